The X11 modes of the test peer can report results from a state they never reached. x11-window says "ready" even when its window was not exposed within five seconds. x11-check writes its findings and ends with status 0 even when the server refuses it the window manager's role, its root properties are not set, the window ID names no mapped window, or its connection breaks. Such setup failures then look like Process Manager faults. In these cases, and on wrong arguments, the X11 modes should give the reason on standard error and end with a non-zero status. Successful runs must keep their output.

The two X11 modes exist so that a test can judge the Process Manager against a known display state. That only works if the state is really there when the peer says so. In the present code neither mode verifies it, so a failed preparation and a wrong answer from the Process Manager can end in the same output.

In showWindow the preceding wait is followed directly by the printf of "ready" and the window ID. Nothing looks at window.isExposed() once the wait is over. If the five seconds pass without exposure, the caller gets the same line as after a good start, although the header comment describes this mode as one that shows a window.

In checkFrontProcess the weak point is the request for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. X grants that mask to one client at a time, and a second client gets an access error. The code uses the unchecked xcb_change_window_attributes and ignores its cookie. A refusal can therefore only turn up later, among the events that xcb_poll_for_event returns, and the wait loop is probably not looking for errors there.

The two property changes have the same gap, with one more step that can fail. atom returns XCB_ATOM_NONE when the server gives no reply, and that value goes straight into xcb_change_property. The round trip through xcb_get_input_focus only proves that the server has processed the requests; it does not tell whether the server accepted them.

Take a display where a window manager already runs, and a valid window 4194310. Today the redirect request is refused, but _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST are overwritten all the same. An activation request sent to the root goes to the client that holds the redirect mask, so seen probably keeps its value for the full 3000 ms. The output then ends with "message none" and the status is 0, which reads as though SetFrontProcess had sent nothing.

With the new code the same call stops at the redirect request. accepted finds the error, and the function returns 7 with a reason on standard error before GetFrontProcess is asked and before anything is written to OUT. I deliberately keep this step ahead of the property changes, so a window manager that is already there keeps its own values.

The second example is a window ID that is not a number, say "abc". strtoul turns it into 0, and today 0 is published as the active window without complaint. In the new code isViewable asks for the attributes of window 0, gets no reply, and the mode ends with status 6. I prefer asking the server to parsing the text more strictly. A well-formed ID of a window that has since closed is just as useless, and strtoul keeps accepting whatever spelling a caller passes now.

isViewable also requires the map state to be XCB_MAP_STATE_VIEWABLE, not mere existence. A window manager would not list an unmapped window as the active one. The requirement fits the other mode, because x11-window now prints its ID only after exposure, and an exposed window is mapped. I assume that callers pass on an ID that x11-window printed; a test that uses some other ID on purpose would still have to be checked.

For the requests themselves I use the checked xcb variants together with xcb_request_check. The obvious alternative is to keep the unchecked calls and look for error events in the wait loop. By then the Process Manager has already been questioned in the wrong state, and the error would have to be matched to its request. A checked request gives its answer at the point where it matters. It also waits for the server to process the request, so the separate xcb_get_input_focus round trip is no longer needed.

accepted also tests xcb_connection_has_error, because xcb_request_check can return no error when the connection itself is gone. For the same reason the message for status 7 says that the display refused the role, and does not claim that another window manager is the cause.

The wait loop needs one check of its own. xcb_poll_for_event returns a null pointer both when no event is pending and when the connection has broken, and the present code treats both as "nothing yet". If our own connection breaks, the loop now ends with status 5 and writes no "message" line. The results recorded earlier in that run may already be in OUT, so a caller has to look at the status as well. That is acceptable, since the header comment now says that a failing X11 mode ends with a non-zero status.

With several early returns, closing the connection by hand would be easy to miss. The present return 5 already leaves without calling xcb_disconnect. I put the connection in a std::unique_ptr whose deleter disconnects, which covers the early returns as well as the normal end. Calling xcb_disconnect on a connection that failed to open is allowed. The raw pointer wm stays as a local name, so the later calls read as before.

The existing status numbers keep their meaning: 2 for wrong arguments, 4 when the Qt platform is not X11, and 5 for the connection. The new cases use 6 for the window and 7 for the window manager's role and properties. Each goes through the small helper fail, which writes the reason to standard error, so the lines on standard output stay as the caller expects them. Wrong arguments to an X11 mode, which now end silently with 2, get a usage text the same way.

A test should pin down the good path first: x11-window prints "ready" with an ID, and x11-check with that ID still ends with 0 and writes its three results. Beyond that, two cases are worth having. With another client holding the redirect mask, x11-check should end with 7, leave OUT without new lines and leave both root properties untouched. With the ID of a closed window it should end with 6. The unexposed window is harder to provoke, but a client that holds the redirect mask and ignores map requests would do it.

@@ -7,6 +7,10 @@
 //       listed, and watches for activation requests), then writes what the Process Manager
 //       reports as the front process, the result of bringing it forward, and the request
 //       that reached the "window manager".
+// The x11 modes vouch for their part: x11-window says "ready" only once its window is exposed,
+// and x11-check asks the Process Manager only once the server has accepted it as the window
+// manager of a display that shows WINDOW-ID. When that fails, or the connection breaks later,
+// they give the reason on standard error and end with a status other than 0.
 // It ends on SIGTERM, or by itself after a minute so that it never outlives a broken test.
 
 #include "toolbox/desktop/menu_link.h"
@@ -26,8 +30,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace toolbox;
@@ -83,6 +89,44 @@
     return a;
 }
 
+// Says on standard error why this process cannot play its part; gives the status to end with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "menu_link_peer: %s\n", why.c_str());
+    return status;
+}
+
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Waits until the server has dealt with a checked request; false when it refused the request
+// or the connection is gone.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    free(error);
+    return ok;
+}
+
+// Whether the window exists and is mapped, as the active window of a window manager is.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// Sets a property of the root window to one window ID; false when the server did not take it.
+bool setRootProperty(xcb_connection_t* c, xcb_window_t root, const char* name,
+                     xcb_window_t window) {
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE) return false;
+    return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, property,
+                                                   XCB_ATOM_WINDOW, 32, 1, &window));
+}
+
 int showWindow() {
     QWindow window;
     window.resize(40, 40);
@@ -91,6 +135,8 @@
     timer.start();
     while (!window.isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.isExposed())
+        return fail(6, "the window was not exposed within five seconds");
     std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -98,19 +144,24 @@
 
 int checkFrontProcess(const std::string& out, xcb_window_t window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return 4;
+    if (!x11) return fail(4, "the Qt platform is not X11");
     // A connection of our own plays the window manager.
-    xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(wm)) return 5;
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* wm = connection.get();
+    if (xcb_connection_has_error(wm)) return fail(5, "cannot connect to the X display");
+    if (!isViewable(wm, window))
+        return fail(6, "window " + std::to_string(window) + " is not mapped on the display");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
-    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(wm, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_flush(wm);
-    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr)); // round trip
+    // Only one client at a time may hold this mask. It is asked for before the properties are
+    // set, so that a window manager that is already there keeps its own.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    if (!accepted(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &mask)))
+        return fail(7, "the display refused the window manager's role");
+    // The server has carried out each change by the time it is accepted, so the Process
+    // Manager's own connection sees both.
+    if (!setRootProperty(wm, root, "_NET_ACTIVE_WINDOW", window) ||
+        !setRootProperty(wm, root, "_NET_CLIENT_LIST", window))
+        return fail(7, "cannot set the window manager's properties");
 
     ProcessSerialNumber psn;
     OSErr err = GetFrontProcess(psn);
@@ -125,6 +176,9 @@
     while (timer.elapsed() < 3000 && seen == "message none") {
         xcb_generic_event_t* event = xcb_poll_for_event(wm);
         if (!event) {
+            // No event is also what a broken connection gives.
+            if (xcb_connection_has_error(wm))
+                return fail(5, "the window manager's connection broke");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             continue;
         }
@@ -137,7 +191,6 @@
         free(event);
     }
     appendLine(out, seen);
-    xcb_disconnect(wm);
     return 0;
 }
 
@@ -151,7 +204,7 @@
         if (firstArgument == "x11-window") return showWindow();
         if (firstArgument == "x11-check" && argc == 4)
             return checkFrontProcess(argv[2], xcb_window_t(std::strtoul(argv[3], nullptr, 10)));
-        return 2;
+        return fail(2, "usage: x11-window OUT | x11-check OUT WINDOW-ID");
     }
     QCoreApplication app(argc, argv);
     if (argc != 3) {
